The random edits test of the paragraph layout can be started from another seed, but it always makes four edits. The drawing test always compares the same six views. Neither can therefore be used for a longer search. When an edit makes the comparison fail, nothing says which edit it was, and a failing view does not name its selection.

Let the environment set the seed and the number of rounds for both tests. When a round fails, report what was drawn for it and the settings that repeat it. With nothing set, both tests must cover exactly what they cover today.

The edit test and the drawing test both work by drawing cases from a `QRandomGenerator`, but they are open to different degrees. The edit test reads `PARAGRAPH_EDIT_SEED` and falls back to 23, and its loop is fixed at four edits. The drawing test has the seed 17 and the bound 6 written into it, so no one can ask it for another view without changing the source and building again.

The fixed counts matter because a comparison with Qt's own layout is most useful as a search. Someone who changes how chunks are chosen wants to run hundreds of edits or views once, and then go back to the short run. With only a seed to vary, that search means starting the whole test program again for every four edits, and for the views it is not possible at all.

The second gap is in what a failure tells. The edit test calls `compareWithWholeLayout`, then checks `QTest::currentTestFailed()` and returns without a word. The edit's position, the removed length and the inserted length are local variables, and they are lost at that point. The first thing anyone needs after such a failure is the edit that caused it, and today that takes a debugger or a temporary print.

I put the settings into a small struct, `Rounds`, which is built from a name, a usual seed and a usual count. It reads the name followed by `_SEED` and the name followed by `_ROUNDS`. With the name `PARAGRAPH_EDIT` the first of these is `PARAGRAPH_EDIT_SEED`, so the variable that works today keeps its name. The drawing test gets `PARAGRAPH_VIEW_SEED` and `PARAGRAPH_VIEW_ROUNDS` in the same way. One variable shared by both tests would be shorter, but a large count meant for edits would then also multiply the image comparisons.

The seed must be parsed as it is now, so I keep `qEnvironmentVariableIsSet` together with `qEnvironmentVariableIntValue` and the conversion to `quint32`. A value that is not a number still gives the seed 0, and a negative value still wraps to an unsigned one. I store the seed as an `int` for a practical reason: the report prints it, and a seed of -5 printed as an unsigned number would be too large for the same function to read back.

The count needs one more rule. A value that is not a number reads as 0, and a loop of no rounds would let the test pass without having compared anything. `Rounds` therefore takes at least one round, whatever the variable holds. I prefer that to falling back to the usual count, because a single round is noticeably short, whereas four edits would look as if the setting had been obeyed.

For the failure message I use an object whose destructor reports, `RoundReport`. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a print placed after the check in the drawing test would not be reached on failure. A destructor runs on that return as well as on the explicit `return` in the edit test, so one mechanism serves both. It asks `QTest::currentTestFailed()` first and stays silent while the test passes, so long searches do not fill the log.

The report gives the round counted from one, and this number is also the count needed to reach it. Suppose the third edit fails with nothing set. Today only the failed comparison is printed. With the report, a further line names round 3, the number of characters replaced, their position and the number inserted, and it ends with `PARAGRAPH_EDIT_SEED=23 PARAGRAPH_EDIT_ROUNDS=3`. Running with those two values draws the same edits and stops after the failing one. This works because the count only bounds the loop and takes nothing from the generator.

The drawing test has a detail that a larger count would spoil. Its horizontal offset is 0 while `round < 4` and random afterwards, which with six rounds gives four views from the left edge and two scrolled ones. With 60 rounds the same condition would give four views from the left edge and 56 scrolled. I change it to `round % 6 < 4`, so that the mixture repeats. Rounds 0 to 5 get the same answer from both conditions. Round 6 would be scrolled under the present condition and starts at the left edge under the new one.

The selection alternates with `round % 2`, and this fits a cycle of six, since the two scrolled rounds of each cycle are one even and one odd. Both kinds of selection therefore still meet scrolled views. The message of the existing `QVERIFY2` gives only the view's x and y, so the report for this test adds the start and length of the selection. I leave that message as it is, because it already covers its part.

With no variable set, the runs must not change. The edit test still seeds with 23 and makes four edits, and the drawing test still seeds with 17 and compares six views. Every random call stays in its present order, so each round draws the same numbers as before. That is important here, because new default cases could meet a difference from Qt that has nothing to do with this work. No check is dropped or loosened.

I see no need for a separate test of the helpers, since both tests go through `Rounds` on every run. What deserves a check by hand is the failing path: a deliberately wrong expectation in one later round should produce the report, and the printed settings should lead to the same failure. A wider search may also turn up a real difference from Qt, and finding one is the purpose of the option.

@@ -175,6 +175,61 @@
         return made + pick(random, separators);
     });
 }
+
+// How many rounds a test draws at random, and from which seed: the usual
+// ones, or those the environment sets in the variables of this name with
+// _ROUNDS and _SEED after it, for a wider search than the usual run. There
+// is always a round, so that no setting passes a test that compares nothing.
+struct Rounds {
+    QByteArray name;
+    int seed;
+    int count;
+
+    Rounds(const QByteArray &prefix, int usualSeed, int usualCount)
+        : name(prefix)
+        , seed(fromEnvironment(prefix + "_SEED", usualSeed))
+        , count(std::max(1, fromEnvironment(prefix + "_ROUNDS", usualCount)))
+    {
+    }
+
+    QRandomGenerator generator() const { return QRandomGenerator(quint32(seed)); }
+
+private:
+    static int fromEnvironment(const QByteArray &variable, int usual)
+    {
+        if (!qEnvironmentVariableIsSet(variable.constData()))
+            return usual;
+        return qEnvironmentVariableIntValue(variable.constData());
+    }
+};
+
+// Stands for one round of a test, counted from 0: where the test fails in
+// it, says what was drawn for it and the settings that draw it again, as
+// the last of their rounds.
+class RoundReport {
+public:
+    RoundReport(const Rounds &rounds, int round, const QString &what)
+        : m_rounds(rounds)
+        , m_number(round + 1)
+        , m_what(what)
+    {
+    }
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char *const name = m_rounds.name.constData();
+        qInfo("in round %d, %s; again with %s_SEED=%d %s_ROUNDS=%d", m_number, qPrintable(m_what), name,
+            m_rounds.seed, name, m_number);
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    const Rounds &m_rounds;
+    const int m_number;
+    const QString m_what;
+};
 
 QImage drawn(const std::function<void(QPainter &)> &draw, QSize size)
 {
@@ -294,7 +349,8 @@
 
 // Edits at random places, after the paragraph is laid out part of the way
 // or whole, each followed by the lines laid out again against Qt's; the
-// edits are drawn from PARAGRAPH_EDIT_SEED where it is set.
+// edits are drawn from PARAGRAPH_EDIT_SEED, and are as many as
+// PARAGRAPH_EDIT_ROUNDS, where these are set.
 void ParagraphLayoutTest::editedParagraphKeepsTheWholeLayoutsLines()
 {
     QFETCH(QString, text);
@@ -302,9 +358,9 @@
     QFETCH(qreal, width);
     text.truncate(120 * 1024);
     Lazy lazy(text, wrapping(direction), width);
-    const char *const seedName = "PARAGRAPH_EDIT_SEED";
-    QRandomGenerator random(qEnvironmentVariableIsSet(seedName) ? quint32(qEnvironmentVariableIntValue(seedName)) : 23);
-    for (int edit = 0; edit < 4; ++edit) {
+    const Rounds rounds("PARAGRAPH_EDIT", 23, 4);
+    QRandomGenerator random = rounds.generator();
+    for (int edit = 0; edit < rounds.count; ++edit) {
         if (edit % 2 == 0)
             lazy.layout.layOutToPosition(int(random.bounded(quint32(text.size() + 1))));
         const int position = int(random.bounded(quint32(text.size() + 1)));
@@ -312,6 +368,8 @@
         const QString inserted = text.mid(int(random.bounded(quint32(text.size() + 1))), int(random.bounded(200u)));
         text.replace(position, removed, inserted);
         lazy.layout.changed(position, removed, int(inserted.size()));
+        const RoundReport report(rounds, edit,
+            QStringLiteral("%1 characters at %2 replaced by %3").arg(removed).arg(position).arg(inserted.size()));
         compareWithWholeLayout(lazy.layout, text, wrapping(direction), width);
         if (QTest::currentTestFailed())
             return;
@@ -329,19 +387,25 @@
     const WholeLayout whole(text, wrapping(direction), width);
     Lazy lazy(text, wrapping(direction), width);
     const QSize view(640, 300);
-    QRandomGenerator random(17);
+    // Drawn from PARAGRAPH_VIEW_SEED, and as many as PARAGRAPH_VIEW_ROUNDS,
+    // where these are set.
+    const Rounds rounds("PARAGRAPH_VIEW", 17, 6);
+    QRandomGenerator random = rounds.generator();
     const qreal widest = whole.layout.maximumWidth();
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
         const qreal bottom = whole.layout.lineAt(whole.layout.lineCount() - 1).y();
         const qreal top = round == 0 ? 0 : std::floor(random.bounded(std::max<qreal>(bottom, 1)));
-        // Scrolled along a line wider than the view, in the later rounds.
-        const qreal left = round < 4 ? 0 : std::floor(random.bounded(std::max<qreal>(widest - view.width(), 1)));
+        // Scrolled along a line wider than the view, in the last two of
+        // every six rounds.
+        const qreal left = round % 6 < 4 ? 0 : std::floor(random.bounded(std::max<qreal>(widest - view.width(), 1)));
         const int selected = int(random.bounded(quint32(text.size() + 1)));
         QTextLayout::FormatRange selection;
         selection.start = round % 2 ? 0 : selected;
         selection.length = round % 2 ? selected : int(text.size()) + 1 - selected;
         selection.format.setBackground(Qt::darkBlue);
         selection.format.setForeground(Qt::white);
+        const RoundReport report(rounds, round,
+            QStringLiteral("a selection from %1, %2 long").arg(selection.start).arg(selection.length));
         const QPointF position(4 - left, 4 - top);
         const QRectF clip(QPointF(0, 0), QSizeF(view));
         // Drawn first, as Qt's whole layout was shaped before anything was
